When someone presses Ctrl+Z at a hidden prompt on POSIX, the process stops with the terminal's echo still switched off, so whatever uses the terminal next can inherit a terminal that does not show typing. Ending such a prompt from the background does not work properly either, because it stops again instead of ending. Suspending a hidden prompt should hand the terminal back with echo on, and bringing it to the foreground should continue the same prompt with echo off. A prompt in the background should end when told to. Where suspension is ignored, it should stay ignored.

EchoOff clears ECHO for as long as it lives, and the four signals in kEndingSignals are routed to RestoreTerminalAndEnd so that an interrupted prompt does not leave the terminal silent. SIGTSTP, the signal behind Ctrl+Z, is not among those four. It keeps the action it had before, normally the default one, which stops the process at once. No code of ours runs at that moment, so the terminal keeps the settings that the constructor gave it.

Take a terminal whose c_lflag has ECHO set and a user who presses Ctrl+Z at the prompt. Under the present lines, tcsetattr has already applied quiet, in which ECHO is cleared, and the process stops in that state. A shell with its own line editing often resets the terminal, which hides the problem, but a simpler shell or a parent program does not have to. With the new handler, gTerminalToRestore is applied first, so ECHO is set when the process stops. After fg, gTerminalWithoutEcho is applied, so ECHO is cleared again before the handler returns.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it would be wrong. RestoreTerminalAndEnd restores the settings, sets SIG_DFL and raises the signal, and nothing in it runs after a resumption to switch echo off again. The rest of the line would then be typed visibly, and a second Ctrl+Z would bypass us because the default action would still be in place. A suspension has two halves, so it needs a handler of its own.

RestoreTerminalAndSuspend therefore restores the terminal, installs the default action for the signal and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it with sigprocmask is what really stops the process, at a known point inside the handler. Execution continues there after SIGCONT, and the handler then puts back the mask and its own action, and finally the quiet settings. It also saves and restores errno, because this handler returns into whatever code it interrupted.

I use sigaction instead of std::signal for installing handlers, for two reasons. First, SA_RESTART states explicitly that an interrupted read goes on after the handler returns, and a resumed prompt depends on that; otherwise the read could fail and look like the end of the input. Second, sa_mask lets me hold SIGTSTP back while RestoreTerminalAndEnd runs. Without that, a suspension nested in the ending handler could switch echo off again just before the process ends. Saving whole sigaction structures in fHandlers also means that the earlier flags and masks come back together with the earlier handlers.

The opposite nesting has to stay possible: an ending signal must be able to interrupt the suspend handler. Shells commonly end a stopped job by sending SIGTERM followed by SIGCONT. If the suspend handler blocked SIGTERM, the process would first try to make the terminal quiet, be stopped for touching it from the background, and never get as far as ending. So the mask contains only SIGTSTP.

That sequence also exposes a weakness in RestoreTerminalAndEnd as it stands. Suppose the prompt is stopped, the shell owns the terminal, and SIGTERM and SIGCONT arrive. The present handler calls tcsetattr from a background process group, the kernel answers with SIGTTOU, and its default action stops the process again before SIG_DFL is set and the signal is raised. With TerminalIsOurs, the owning group differs from getpgrp(), the tcsetattr call is skipped, and the process ends with SIGTERM. Skipping is also right for the terminal, since the suspend handler has already given it back and the shell may have chosen its own settings since then.

TerminalIsOurs treats a result of -1 from tcgetpgrp as ours. That call fails when standard input is a terminal but not the controlling terminal of the process, and in that situation tcsetattr can still work. Requiring an exact match would silently drop the restoration that happens there today, so only a definite other owner prevents it.

Resuming with bg instead of fg needs no special branch. The handler tries to apply gTerminalWithoutEcho from the background, and the default action of SIGTTOU stops the process before the settings change. Once the job comes to the foreground, the call can complete. Some systems may report EINTR at that point instead of restarting the call, which is why I repeat it while errno is EINTR.

The destructor has a small window to consider. If SIGTSTP arrived after the settings were restored but before the handlers were, the suspend handler would switch echo off on resumption and nobody would switch it on again. gEchoOffWanted closes that window: the destructor clears it before touching the terminal, and the handler consults it after resuming. The constructor sets it before installing any handler, and clears it if echo could not be switched off. A flag of type volatile std::sig_atomic_t is enough here, and it is simpler than blocking signals around both operations.

An inherited SIG_IGN for SIGTSTP deserves respect, because it usually means that nothing is there to resume the process. The constructor reads the current action first and installs our handler only if the signal is not ignored. RestoreHandlers can write fSuspendAction back in both cases, since that is simply the action that was found. I leave the installation for the four ending signals unconditional, as it is today.

Two limits are acceptable. TCSAFLUSH discards unread input, so a half-typed answer has to be typed again after a suspension; a terminal normally discards it on Ctrl+Z anyway. The prompt text is also not repeated, because it belongs to the caller: password_input.cpp asks "Repeat it: " through its own Ask and only reads through ReadStdinLine(true). I also considered reading the settings afresh on resumption, but after bg that could record the shell's line-editing settings as the ones to restore.

A test needs a pseudo-terminal and a child in its own process group. It should check that ECHO is set once the child has stopped on SIGTSTP, that ECHO is cleared after the child is resumed in the foreground, and that a line typed then is returned whole, with ECHO set again afterwards. A second case should stop the child, give the terminal to another group, send SIGTERM and SIGCONT, and expect termination by SIGTERM. A third should start with SIGTSTP ignored and expect the prompt to carry on. The Windows branch of EchoOff needs nothing, as all of this concerns POSIX job control.

@@ -3,8 +3,10 @@
  * and sets the Windows console to UTF-8. A scoped object switches echo off. On POSIX it also
  * copies the terminal settings to a global and installs handlers for four ending signals. If one
  * of those signals arrives during the prompt, the terminal is restored before the process ends the
- * way that signal would end it. When no hiding is asked for, or stdin is not a terminal, the line
- * is read plainly.
+ * way that signal would end it. A prompt that is suspended gives the terminal back with echo on,
+ * and switches echo off again once it is resumed in the foreground. In the background the terminal
+ * is left to whoever owns it. When no hiding is asked for, or stdin is not a terminal, the line is
+ * read plainly.
  */
 #include "tools/qxr/terminal.h"
 
@@ -15,10 +17,12 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -29,18 +33,66 @@
 #ifndef _WIN32
 // An interrupted password prompt must not leave the terminal without echo.
 termios gTerminalToRestore{};
+// What a resumed prompt goes back to, as long as it still wants the echo off.
+termios gTerminalWithoutEcho{};
+volatile std::sig_atomic_t gEchoOffWanted = 0;
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// False while another process group, such as the shell, has the terminal. Changing the settings
+// then would stop this process. Without a controlling terminal there is no such owner.
+bool TerminalIsOurs() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
 
 // Restores the saved settings first, then puts back the default action and raises the signal
 // again, so the process still ends with that signal.
 void RestoreTerminalAndEnd(int signal) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalToRestore);
+  if (TerminalIsOurs()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalToRestore);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Restores the saved settings, stops the process the default way, and switches the echo off again
+// when the process is resumed.
+void RestoreTerminalAndSuspend(int signal) {
+  const int savedErrno = errno;
+  if (TerminalIsOurs()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalToRestore);
+  struct sigaction stop{};
+  struct sigaction own{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  std::raise(signal);
+  // The signal is blocked while its handler runs; the process stops once it is let through.
+  sigset_t raised;
+  sigset_t earlier;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, &earlier);
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+  sigaction(signal, &own, nullptr);
+  // In the background this stops the process once more, until it gets the terminal back.
+  while (gEchoOffWanted && tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalWithoutEcho) != 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
+// Installs a handler and returns the action it replaces. A suspension waits while the handler
+// runs, and a read that the signal interrupted goes on afterwards.
+struct sigaction InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  struct sigaction earlier{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaction(signal, &action, &earlier);
+  return earlier;
+}
 #endif
 
-// Switches the terminal's echo off while it lives.
+// Switches the terminal's echo off while it lives, except while the process is suspended.
 class EchoOff {
  public:
 #ifdef _WIN32
@@ -56,17 +108,26 @@
     // Copied before any handler is installed, so a signal that arrives at once already finds the
     // settings to restore.
     gTerminalToRestore = fSaved;
+    gTerminalWithoutEcho = fSaved;
+    gTerminalWithoutEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gEchoOffWanted = 1;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      fHandlers[i] = std::signal(kEndingSignals[i], RestoreTerminalAndEnd);
-    termios quiet = fSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    fActive = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      fHandlers[i] = InstallHandler(kEndingSignals[i], RestoreTerminalAndEnd);
+    // An ignored suspension stays ignored: there may be nobody to resume the process.
+    sigaction(SIGTSTP, nullptr, &fSuspendAction);
+    if (fSuspendAction.sa_handler != SIG_IGN) InstallHandler(SIGTSTP, RestoreTerminalAndSuspend);
+    fActive = tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalWithoutEcho) == 0;
     // If echo could not be switched off, the earlier handlers are put back and fActive stays
     // false, so the destructor does nothing.
-    if (!fActive) RestoreHandlers();
+    if (!fActive) {
+      gEchoOffWanted = 0;
+      RestoreHandlers();
+    }
   }
   ~EchoOff() {
     if (!fActive) return;
+    // Cleared first, so a suspension from here on does not switch the echo off again.
+    gEchoOffWanted = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &fSaved);
     RestoreHandlers();
   }
@@ -80,10 +141,12 @@
   DWORD fSaved = 0;
 #else
   termios fSaved{};
-  std::array<void (*)(int), kEndingSignals.size()> fHandlers{};
+  std::array<struct sigaction, kEndingSignals.size()> fHandlers{};
+  struct sigaction fSuspendAction{};
 
   void RestoreHandlers() {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) std::signal(kEndingSignals[i], fHandlers[i]);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &fHandlers[i], nullptr);
+    sigaction(SIGTSTP, &fSuspendAction, nullptr);
   }
 #endif
   bool fActive = false;
